The tests for depth-sorted scenes leave gaps. The sort is checked on one still frame, and the large sorted scene only counts its draws, so a wrong order among its 9000 meshes would pass. Please make the large scene check its near-to-far order too. Also cover a scene that changes between frames: a mesh moves, one turns transparent, one is added, and the sort is switched off again. Finally, cover sorting together with clearing and the bounding box, and check that no box lines appear without the bounding box flag. Keep the existing checks.

The renderer promises two things about a scene with kRenderDepthSort: opaque meshes draw near to far, and transparent ones draw far to near. The present tests check this on a small scene that is rendered sorted exactly once, with the sort as its only flag. Everything else a sorted scene does in practice is unchecked, and that is the gap I want to close.

The weakest check is the one on the large scene. It builds one mesh with AddMesh and clones it until there are 9000, and every clone shares the device mesh of the first. After the draw it asserts that RenderScene returns 1 and that DrawIndexedPrimitive is called 9000 times. That proves that no mesh is left out, but it says nothing about the order.

The reason lies in how a draw is identified. DrawOrder takes argument 5 of each DrawIndexedPrimitive call, the primitive count, and subtracts 1 to get the number of the mesh. Since all 9000 meshes share one device mesh, every draw gives the same number. Even if the test looked at the order, a correct sort, a reversed one and no sort at all would be indistinguishable.

The meshes already stand at 97 different depths, because their z is 10 plus i % 97. So I give each depth its own device mesh: the first 97 meshes come from AddMesh, and every later mesh i clones mesh i % 97 and stands at the same depth. The mesh number then tells the depth, and near to far means that the numbers never go down.

Take mesh 97 as an example. Today it is a clone of the only device mesh at z 10, and its draw looks the same as that of mesh 96 at z 106. With the new set-up it is number 0 at z 10 and mesh 96 is number 96. If the meshes were drawn in list order, 96 would be followed by 0 and std::is_sorted would answer false. With a correct sort, all meshes numbered 0 come first, then all those numbered 1, and so on up to 96.

Equal depths need some thought, because a sort need not keep the order of equal keys. Meshes at one depth here always carry one number, so whichever of them draws first, the sequence of numbers is the same. The check therefore does not depend on whether the sort is stable. For the same reason, the small scenes I add give every mesh a depth of its own.

I consider making half of the large scene transparent, so that both directions are checked at scale. I decide against it. The point of this test is that the sort list grows, and if opaque and transparent meshes are probably gathered in any separate way, 4500 of each might stay below a limit that 9000 of one kind exceeds. All 9000 meshes stay opaque, as they are now, and the transparent direction is covered by the small scenes.

I keep the count of 9000 next to the order check. std::is_sorted alone would also accept a list that is empty or too short, and the count alone cannot see a wrong order. The count comes from journal.Count, which includes every call, while the journal keeps the call records themselves only up to a fixed number. The order check still means something for whatever part of the list was kept.

The second gap is time. A sorted order that was computed once and then reused would pass the present small test, since it renders sorted only once. I add a scene whose four meshes stand at 10, 20, 30 and 40, the last two transparent. Its sorted order is 0, 1, 3, 2. Moving mesh 0 to 50 must give 1, 0, 3, 2, whereas an order left over from the previous frame would still be 0, 1, 3, 2.

The same scene then lets mesh 1 turn transparent at 25, which leaves mesh 0 as the only opaque one and gives 0, 3, 2, 1. Adding an opaque mesh at 15 gives 4, 0, 3, 2, 1. The last frame has no flags, and it must return to 0, 1, 2, 3, 4. That final step pins down that sorting does not rearrange the scene's own mesh list, which other code walks by position.

The third gap is the combination of flags. renderFlags is a set of bits, and a scene's owner may well set kRenderDepthSort, kRenderClear and kRenderBoundingBox together. I add one scene with all three. Its meshes at 11, 9, 10 and 10.5 must draw as 2, 0, 3, 1, with exactly one Clear and 12 line-list draws. The scene header says that clearing happens first, so I also look for the first call in the journal that is either a Clear or an indexed draw, and it must be the Clear. Where the box lines fall relative to the meshes is promised nowhere, so I do not assert it.

These tests repeat the same steps: set the flags, clear the journal, render and read the order. A RenderOrder method in the fixture takes the flags and does this, and it also expects RenderScene to return 1, which the small sorted check does not look at today. The loop that counts line-list draws moves out of DisplayAidsAndMarkers into a LineDraws method, because the new combined test needs it as well. Setting the world matrix and the transparency becomes Place, so that AddMesh, the clones and the changes between frames all position a mesh in the same way.

With the loop in a method, DisplayAidsAndMarkers can easily check the opposite case as well. Today it only shows that 12 lines are drawn when kRenderBoundingBox is set, so a renderer that always drew the box would pass. Rendering the same scene first with flags 0 must give no line-list draw, and setting the flag must then give 12. The marker part of that test stays as it is.

I leave the view alone. A camera in another place would be a good further check of the depth order, but it raises the question of whether depth means distance or view-space z once a mesh is off the axis. Every scene here keeps its meshes on the z axis in front of the camera, where both readings give the same order. The only new dependency is the standard algorithm header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +46,13 @@
             indices[i] = uint16_t(i);
         mesh.UnlockAll();
         mesh.Optimize();
+        Place(mesh, z, transparent);
+        return mesh;
+    }
+    static void Place(DXC_Mesh& mesh, float z, bool transparent)
+    {
         D3DXMatrixTranslation(&mesh.worldMatrix, 0, 0, z);
         mesh.transparency = transparent ? 1 : 0;
-        return mesh;
     }
     // The meshes in the order they drew, by their numbers (0 up).
     std::vector<int32_t> DrawOrder()
@@ -56,6 +61,21 @@
         for (const D3D9Call& call : journal.CallsOf(D3D9Op::DrawIndexedPrimitive))
             order.push_back(int32_t(call.Arg(5)) - 1);
         return order;
+    }
+    // Draws the scene with these render flags into an empty journal; the order the meshes drew.
+    std::vector<int32_t> RenderOrder(uint32_t renderFlags)
+    {
+        scene.renderFlags = renderFlags;
+        journal.Clear();
+        EXPECT_EQ(gfx.RenderScene(&scene, 0, 0, false), 1);
+        return DrawOrder();
+    }
+    int32_t LineDraws()
+    {
+        int32_t lines = 0;
+        for (const D3D9Call& call : journal.CallsOf(D3D9Op::DrawPrimitive))
+            lines += call.Arg(0) == D3DPT_LINELIST ? 1 : 0;
+        return lines;
     }
 
     DeviceGfx client;
@@ -119,10 +139,7 @@
     gfx.RenderScene(&scene, 0, 0, false);
     EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4}));  // list order without the sort
 
-    journal.Clear();
-    scene.renderFlags = DXC_3dScene::kRenderDepthSort;
-    gfx.RenderScene(&scene, 0, 0, false);
-    EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{4, 2, 0, 3, 1}));
+    EXPECT_EQ(RenderOrder(DXC_3dScene::kRenderDepthSort), (std::vector<int32_t>{4, 2, 0, 3, 1}));
 
     journal.Clear();  // only the opaque pass
     for (int32_t i = 0; i < scene.GetMeshCount(); i++)
@@ -130,33 +147,70 @@
     EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{0, 2, 4}));
 }
 
-// The sort list grows with the scene instead of leaving meshes out.
+// Every frame is sorted anew, from where the meshes are and what they are at that time.
+TEST_F(DXC_GfxSceneRender, SortFollowsChangesBetweenFrames)
+{
+    const uint32_t sorted = DXC_3dScene::kRenderDepthSort;
+    DXC_Mesh& moved = AddMesh(10, false);  // 0
+    DXC_Mesh& faded = AddMesh(20, false);  // 1
+    AddMesh(30, true);                     // 2
+    AddMesh(40, true);                     // 3
+    EXPECT_EQ(RenderOrder(sorted), (std::vector<int32_t>{0, 1, 3, 2}));
+    Place(moved, 50, false);
+    EXPECT_EQ(RenderOrder(sorted), (std::vector<int32_t>{1, 0, 3, 2}));
+    Place(faded, 25, true);
+    EXPECT_EQ(RenderOrder(sorted), (std::vector<int32_t>{0, 3, 2, 1}));
+    AddMesh(15, false);  // 4
+    EXPECT_EQ(RenderOrder(sorted), (std::vector<int32_t>{4, 0, 3, 2, 1}));
+    EXPECT_EQ(RenderOrder(0), (std::vector<int32_t>{0, 1, 2, 3, 4}));  // the list kept its order
+}
+
+// The sort list grows with the scene instead of leaving meshes out, and all of it is in order:
+// each depth has a device mesh of its own, so the mesh numbers go up with the depth.
 TEST_F(DXC_GfxSceneRender, LargeSortedSceneDrawsEveryMesh)
 {
-    DXC_Mesh& first = AddMesh(10, false);
-    for (int32_t i = 1; i < 9000; i++) {
+    constexpr int32_t kDepths = 97;
+    for (int32_t i = 0; i < kDepths; i++)
+        AddMesh(10.0f + float(i), false);
+    for (int32_t i = kDepths; i < 9000; i++) {
         DXC_Mesh& mesh = *scene.meshes.GetBySlot(scene.meshes.Add());
-        first.CloneInto(mesh, false, false);  // shares the device mesh
-        D3DXMatrixTranslation(&mesh.worldMatrix, 0, 0, 10.0f + float(i % 97));
-        mesh.transparency = 0;
-    }
-    scene.renderFlags = DXC_3dScene::kRenderDepthSort;
-    journal.Clear();
-    EXPECT_EQ(gfx.RenderScene(&scene, 0, 0, false), 1);
+        scene.GetMesh(i % kDepths)->CloneInto(mesh, false, false);  // shares the device mesh
+        Place(mesh, 10.0f + float(i % kDepths), false);
+    }
+    const std::vector<int32_t> order = RenderOrder(DXC_3dScene::kRenderDepthSort);
     EXPECT_EQ(journal.Count(D3D9Op::DrawIndexedPrimitive), 9000);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// Clearing and the bounding box leave the depth order alone; the clearing comes before the meshes.
+TEST_F(DXC_GfxSceneRender, SortedSceneWithClearingAndBoundingBox)
+{
+    AddMesh(11, false);    // 0
+    AddMesh(9, true);      // 1
+    AddMesh(10, false);    // 2
+    AddMesh(10.5f, true);  // 3
+    scene.SetBox({-1, -1, 9}, {1, 1, 11});
+    EXPECT_EQ(RenderOrder(DXC_3dScene::kRenderDepthSort | DXC_3dScene::kRenderClear |
+                          DXC_3dScene::kRenderBoundingBox),
+              (std::vector<int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(LineDraws(), 12);
+    EXPECT_EQ(journal.Count(D3D9Op::Clear), 1);
+    const std::vector<D3D9Call>& calls = journal.GetCalls();
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const D3D9Call& call) {
+        return call.op == D3D9Op::Clear || call.op == D3D9Op::DrawIndexedPrimitive;
+    });
+    ASSERT_TRUE(first != calls.end());
+    EXPECT_TRUE(first->op == D3D9Op::Clear);
 }
 
 TEST_F(DXC_GfxSceneRender, DisplayAidsAndMarkers)
 {
     AddMesh(10, false);
     scene.SetBox({-1, -1, 9}, {1, 1, 11});
-    scene.renderFlags = DXC_3dScene::kRenderBoundingBox;
-    journal.Clear();
-    gfx.RenderScene(&scene, 0, 0, false);
-    int32_t lines = 0;
-    for (const D3D9Call& call : journal.CallsOf(D3D9Op::DrawPrimitive))
-        lines += call.Arg(0) == D3DPT_LINELIST ? 1 : 0;
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(RenderOrder(0), std::vector<int32_t>{0});
+    EXPECT_EQ(LineDraws(), 0);  // no box without its flag
+    EXPECT_EQ(RenderOrder(DXC_3dScene::kRenderBoundingBox), std::vector<int32_t>{0});
+    EXPECT_EQ(LineDraws(), 12);
 
     IDirect3DDevice9& device = client.Device();
     gfx.SetLighting(1);
